When several files belong in a folder whose name an orphan of the cache still holds, parallel workers can trip over each other. One clears the orphan, and another then fails with "está no caminho", naming something that is already gone or is already the needed folder. Losing that race must not fail a file. An orphan that vanishes just before its deletion should count as cleared. Real obstacles must still be named.

`apagar_orfao` returns false unless `tipo_do_caminho` says `arquivo` at the moment it looks. The comment about another worker covers only one window, the one between that look and the call to `apagar`. The window before the look is open, because the loop over the parent folders has already read `dados` and found a non-folder by then. If another worker removes the orphan in between, the type is `ausente`, the function returns false, and the loop returns `pasta` as the obstacle. The header says that a job that fails for good raises `parar`, so this lost race ends the whole update.

Take an orphan `mapas` and two jobs, `mapas/a.bin` and `mapas/b.bin`. Both workers read `dados` while `mapas` is a file, and then the first one deletes it. Under the present lines the second worker sees `ausente`, gets false and reports that `mapas` is in the way, although nothing is there. Under the new lines `ausente` counts as cleared, so the loop returns `std::nullopt` and folder creation can go on. If the first worker has also created the folder by then, the second sees `pasta`. Today that is reported as an obstacle too. With the change, `dados` is read again, `dados->pasta` is true, and the loop continues to the next component.

I keep the two outcomes apart on purpose. Making `apagar_orfao` return true for a folder would be shorter, but its meaning would blur: a caller clearing files out of a target folder must not take a new folder for a deleted file. It would also make the loop return at once, without checking the deeper components, where another orphan may stand. Only the loop over parent folders knows that a folder is what it wants, so the second look belongs there. A lock around the whole clearing would close the windows as well, but the header promises that each lock guards one field and is held only for one removal, append or store.

The same second look covers the window that remains inside `apagar_orfao`, where the type is still `arquivo` but the folder replaces it before `apagar` runs. `apagar` then probably fails, since the platform layer has `apagar_pasta` for folders, the type is no longer `ausente`, and the function returns false. An orphan found missing still has its cache keys noted, as already happens when `apagar` fails on a missing file. Two workers can therefore note the same keys, which is possible today; I still have to check that whoever reads `orfaos_apagados` tolerates repeats.

A file that is not in `orfaos`, a link to a file, or an orphan that cannot be deleted is still not a folder on the second look, so it is named as before. A test should start several workers on files under one orphaned name, repeat that many times because the windows are short, and expect every file placed and no `primeiro_erro`. A companion case should keep a file that is no orphan in the way and expect its name in the message.

@@ -35,13 +35,21 @@
 }
 
 // Deletes the file at `caminho` (spelled `grafia` in the game folder) when it
-// is an orphan of the cache, and notes its cache keys; false when it is
-// anything else and stays.
+// is an orphan of the cache, and notes its cache keys. An orphan that is
+// already gone counts as deleted: another worker may have been faster. False
+// when something stays there: a file that is no orphan or cannot be deleted,
+// a link, or a folder, perhaps one that another worker has just made in the
+// orphan's place.
 bool apagar_orfao(Lote& lote, const std::string& grafia, const fs::path& caminho) {
     auto orfao = lote.orfaos.find(grafia);
-    if (orfao == lote.orfaos.end() || plataforma::tipo_do_caminho(caminho) != plataforma::Tipo::arquivo) return false;
-    // Another worker may have deleted it first.
-    if (!plataforma::apagar(caminho) && plataforma::tipo_do_caminho(caminho) != plataforma::Tipo::ausente) return false;
+    if (orfao == lote.orfaos.end()) return false;
+    const auto tipo = plataforma::tipo_do_caminho(caminho);
+    if (tipo != plataforma::Tipo::arquivo && tipo != plataforma::Tipo::ausente) return false;
+    // Another worker may also delete it between that look and this call.
+    if (tipo == plataforma::Tipo::arquivo && !plataforma::apagar(caminho) &&
+        plataforma::tipo_do_caminho(caminho) != plataforma::Tipo::ausente) {
+        return false;
+    }
     std::lock_guard trava(lote.trava_orfaos_apagados);
     lote.orfaos_apagados.insert(lote.orfaos_apagados.end(), orfao->second.begin(), orfao->second.end());
     return true;
@@ -58,6 +66,11 @@
         if (!dados) return std::nullopt;  // missing: mkdir goes on from here
         if (dados->pasta) continue;
         if (apagar_orfao(lote, pasta, caminho)) return std::nullopt;
+        // Another worker, clearing the same orphan for a file of its own, may
+        // have made the folder since `dados` was read: then it is no obstacle,
+        // and the folders below it are still to be looked at.
+        dados = plataforma::metadados(caminho);
+        if (dados && dados->pasta) continue;
         return pasta;
     }
     return std::nullopt;
